The test tables for the charger bounds and the model cache describe earlier solver answers in several different shapes. One table uses a list plus an "infeasible up to" number, another uses two parallel lists of pairs, and a third uses a small struct copied field by field into the real answer. Each bounds test also replays its facts by hand. This makes the rows hard to compare, and a new case is easy to get wrong. Please have the tables state earlier answers in one readable way, with the setup written once. All present cases, inputs and expectations must stay as they are.

The bounds tests here all do the same thing. They build a `TChargerBounds`, call `Reset(8)`, feed it what earlier solves found, and then ask one question. The question is the interesting part, yet most of each body goes on the feeding, and each test spells the feeding differently.

In `CutoffCase` the earlier solves are a list of count and bound pairs plus an integer `infeasibleUpTo`, which the loop expands into one `LP_INFEASIBLE` record per count. In `SettledCase` they are two lists, `solved` and `cut`, whose pairs have the same type but different meanings. A reader of a row such as `{{8, 400}}, {{6, 500}}` has to go back to the struct comments to learn that the first number pair is a bound and the second a cutoff. Swapping the two lists by mistake would still compile.

The cause is that the tables describe containers rather than events. What `Record` takes is one solve at a time: a count, a status, a bound and a cutoff. If a row lists solves in that form, one column is enough for both structs, and the status no longer depends on which column a pair sits in.

So I introduce a small `SolveRecord` with exactly those four values, and three short functions that name the three kinds of answer used here: `SolvedAt` with a bound, `InfeasibleAt` with only a count, and `CutOffAt` with a cutoff. `BoundsAfter` then replays a list of them into a fresh `TChargerBounds` for counts 1 to 8. The last row pair of the settled table becomes `SolvedAt(8, 400), CutOffAt(6, 420)`, which reads without looking anything up.

I considered a single struct holding three lists, for solved, infeasible and cut counts. It would share the setup just as well, but the rows would still be nested braces whose meaning is positional, and the replay order would be fixed by the helper instead of by the row. A list of records keeps the order in the data, which matters because `Record` changes state and I don't want to assume that order is irrelevant.

The order and the arguments therefore have to match what the tests do today. Take the row "smaller count cannot win", with count 4 and threshold 780. At present the loop records count 3 with bound 500, then count 8 with bound 400, then counts 1 and 2 as infeasible. With `SolvedAt(3, 500), SolvedAt(8, 400), InfeasibleAt(1), InfeasibleAt(2)` the replay makes the same four calls in the same order. At 100 a day per station, three stations would cost 500 plus 300, which is 800 and not below 780, so a cutoff is expected at 780 minus 400, which is 380. That expectation is the same before and after.

The infeasible counts need care. It would be tempting to have one helper that marks every count up to a number, since `infeasibleUpTo` works that way. But `ANothingBelowTheCutoffAnswerRaisesTheBound` records only count 2 as infeasible and leaves count 1 alone, so it quietly checks that infeasibility at 2 is enough on its own. A range helper would also record count 1 there and weaken the test. `InfeasibleAt` marks one count, so the cutoff rows list 1 and 2, or 1 to 3, explicitly, and this test keeps its single `InfeasibleAt(2)`.

The same test asks its question twice on one object, once before and once after a cutoff at count 3 is recorded. I keep that shape. Its starting state comes from `BoundsAfter`, but the later `Record(3, LP_CUTOFF, 0, 500)` stays a direct call on the same object. Building a second set of bounds with the extra record would no longer show that the answer changes when one more solve arrives.

The settled table also ends with checks outside its loop, at counts 9 and -1. They rely on the range ending at 8, a number that now lives in the helper, so I mention the range in their comment. Otherwise the choice of 9 would look arbitrary. The row "nothing known" passes an empty list, for which the helper only resets the bounds, exactly as the two empty lists do now.

The value that means "no cutoff" is repeated as well. Some places write `std::nan("")` inline, and two tests each declare a local `none`. A single `kNoCutoff`, taken from `std::numeric_limits<double>::quiet_NaN()`, says what the value means and can be `constexpr`. It is a quiet NaN like the present one, and `TChargerBounds` documents NaN as its marker for no cutoff, so the code under test should see no difference. The settled row "no cutoff" passes it as the question's own cutoff and still expects `false`.

The model cache test has a related detour. `TSolverAnswerCase` holds a status and a cutoff, and the loop copies both into a `battplan::TSolverAnswer` and adds a solution when the status is `LP_SOLVED`. The table can hold the real answer type directly. A function `Answer` builds it from the status and an optional cutoff, and puts in the same solution of 1.0 and 2.0 for a solved status.

For "nothing below 500, asked below 400", the present loop stores status `LP_CUTOFF` with cutoff 500 and no solution, then expects an answer for the tighter capacity. `Answer(LP_CUTOFF, 500)` gives the same stored object, and the lookup still asks with 400 and expects to find it. For the infeasible and solved rows the cutoff is NaN today, which is why `kNoCutoff` is the default argument rather than the 0 that `TSolverAnswer` starts with. The later comparison of `found->status` with `c.stored.status` keeps working, because the real type has the same member name.

I don't share `SolveRecord` with the cache test, although both carry a status and a cutoff. One describes a solve at a charger count and the other a whole answer for a model, including its solution, so merging them would create fields that half the rows ignore. Two small builders, each close to the type it feeds, are easier to follow.

No new test is needed, because this restates existing cases. What has to hold is that the rows keep their descriptions, numbers and expected results, and that the replay passes the same arguments. Comparing each row with its former version covers the first point, and the single loop in `BoundsAfter` is short enough to check the second by eye. The helpers call only `Reset`, `Record` and standard containers, so no other file has to change.

@@ -107,13 +107,33 @@
   EXPECT_GT(problem->Solved().lpSolved, solves);
 }
 
+// The cutoff of a solve that asks for the optimum: none.
+constexpr double kNoCutoff = std::numeric_limits<double>::quiet_NaN();
+
+// An earlier solve of the variant, as TChargerBounds::Record takes it.
+struct SolveRecord {
+  int m, status;
+  double bound, cutoff;
+};
+// Solved, with the bound of its optimum; without any solution; with nothing below its cutoff.
+SolveRecord SolvedAt(int m, double bound) { return {m, LP_SOLVED, bound, kNoCutoff}; }
+SolveRecord InfeasibleAt(int m) { return {m, LP_INFEASIBLE, 0, kNoCutoff}; }
+SolveRecord CutOffAt(int m, double cutoff) { return {m, LP_CUTOFF, 0, cutoff}; }
+
+// What these solves, in this order, prove about a variant of 1 to 8 chargers.
+battplan::TChargerBounds BoundsAfter(const std::vector<SolveRecord>& solves) {
+  battplan::TChargerBounds bounds;
+  bounds.Reset(8);
+  for (const SolveRecord& s : solves) bounds.Record(s.m, s.status, s.bound, s.cutoff);
+  return bounds;
+}
+
 // The cutoff of a cost-only solve at m chargers (station 100 a year each: cost k x 100 / 365).
 struct CutoffCase {
   const char* what;
   int m;
   double threshold;
-  std::vector<std::pair<int, double>> solved;  // count, bound of its optimum
-  int infeasibleUpTo;
+  std::vector<SolveRecord> before;
   bool expectCutoff;
 };
 
@@ -121,20 +141,21 @@
   const float year = 36500.0f;  // 100 a day per station
   const std::vector<CutoffCase> cases = {
       // f(3) = 500: three stations cost 800 in all, not below 780; so a winner at 4 needs all 4.
-      {"smaller count cannot win", 4, 780, {{3, 500}, {8, 400}}, 2, true},
+      {"smaller count cannot win", 4, 780,
+       {SolvedAt(3, 500), SolvedAt(8, 400), InfeasibleAt(1), InfeasibleAt(2)}, true},
       // f(3) = 450 would cost 750 < 780: a solution at 4 might need only 3.
-      {"smaller count may win", 4, 780, {{3, 450}, {8, 400}}, 2, false},
+      {"smaller count may win", 4, 780,
+       {SolvedAt(3, 450), SolvedAt(8, 400), InfeasibleAt(1), InfeasibleAt(2)}, false},
       // Count 3 never tried: its optimum is only known to be at least f(8) = 400 (700 < 780).
-      {"untried count below", 4, 780, {{8, 400}}, 2, false},
+      {"untried count below", 4, 780, {SolvedAt(8, 400), InfeasibleAt(1), InfeasibleAt(2)}, false},
       // Counts up to 3 proven infeasible: only 4 stations remain.
-      {"all smaller counts infeasible", 4, 780, {{8, 400}}, 3, true},
-      {"no threshold yet", 4, std::numeric_limits<double>::max(), {{8, 400}}, 3, false},
+      {"all smaller counts infeasible", 4, 780,
+       {SolvedAt(8, 400), InfeasibleAt(1), InfeasibleAt(2), InfeasibleAt(3)}, true},
+      {"no threshold yet", 4, std::numeric_limits<double>::max(),
+       {SolvedAt(8, 400), InfeasibleAt(1), InfeasibleAt(2), InfeasibleAt(3)}, false},
   };
   for (const auto& c : cases) {
-    battplan::TChargerBounds bounds;
-    bounds.Reset(8);
-    for (const auto& [m, bound] : c.solved) bounds.Record(m, LP_SOLVED, bound, std::nan(""));
-    for (int m = 1; m <= c.infeasibleUpTo; ++m) bounds.Record(m, LP_INFEASIBLE, 0, std::nan(""));
+    const battplan::TChargerBounds bounds = BoundsAfter(c.before);
     const double cutoff = bounds.Cutoff(c.m, c.threshold, 0.0, year);
     EXPECT_EQ(!std::isnan(cutoff), c.expectCutoff) << c.what;
     // A winner needs all m stations: objective below threshold - m x 100.
@@ -146,10 +167,7 @@
 
 TEST(SolveReuse, ANothingBelowTheCutoffAnswerRaisesTheBound) {
   // Count 3 found nothing below 500: a later solve at 4 treats f(3) as at least 500.
-  battplan::TChargerBounds bounds;
-  bounds.Reset(8);
-  bounds.Record(8, LP_SOLVED, 400, std::nan(""));
-  bounds.Record(2, LP_INFEASIBLE, 0, std::nan(""));
+  battplan::TChargerBounds bounds = BoundsAfter({SolvedAt(8, 400), InfeasibleAt(2)});
   EXPECT_TRUE(std::isnan(bounds.Cutoff(4, 780, 0.0, 36500.0f)));
   bounds.Record(3, LP_CUTOFF, 0, 500);
   EXPECT_FALSE(std::isnan(bounds.Cutoff(4, 780, 0.0, 36500.0f)));
@@ -160,51 +178,47 @@
   const char* what;
   int m;
   double cutoff;  // NaN: the solve asks for the optimum
-  std::vector<std::pair<int, double>> solved;  // count, bound of its optimum
-  std::vector<std::pair<int, double>> cut;     // count, cutoff below which it had nothing
+  std::vector<SolveRecord> before;
   bool expectSettled;
 };
 
 TEST(SolveReuse, ACutoffUnderAKnownBoundNeedsNoSolve) {
-  const double none = std::nan("");
   const std::vector<SettledCase> cases = {
       // f(4) >= f(8) >= 400: nothing below 390 can exist at 4.
-      {"bound of a larger count above the cutoff", 4, 390, {{8, 400}}, {}, true},
-      {"bound of the count itself above the cutoff", 4, 390, {{4, 400}}, {}, true},
+      {"bound of a larger count above the cutoff", 4, 390, {SolvedAt(8, 400)}, true},
+      {"bound of the count itself above the cutoff", 4, 390, {SolvedAt(4, 400)}, true},
       // Equal within the solver's tolerance: the solve decides.
-      {"bound equal to the cutoff", 4, 400, {{8, 400}}, {}, false},
-      {"bound below the cutoff", 4, 450, {{8, 400}}, {}, false},
+      {"bound equal to the cutoff", 4, 400, {SolvedAt(8, 400)}, false},
+      {"bound below the cutoff", 4, 450, {SolvedAt(8, 400)}, false},
       // f(3) says nothing about f(4), which may be lower.
-      {"only a smaller count known", 4, 390, {{3, 500}}, {}, false},
-      {"nothing known", 4, 390, {}, {}, false},
-      {"no cutoff", 4, none, {{8, 400}}, {}, false},
+      {"only a smaller count known", 4, 390, {SolvedAt(3, 500)}, false},
+      {"nothing known", 4, 390, {}, false},
+      {"no cutoff", 4, kNoCutoff, {SolvedAt(8, 400)}, false},
       // Count 6 had nothing below 500, so f(4) >= f(6) >= 500.
-      {"a larger count cut off higher", 4, 450, {{8, 400}}, {{6, 500}}, true},
-      {"a larger count cut off lower", 4, 450, {{8, 400}}, {{6, 420}}, false},
+      {"a larger count cut off higher", 4, 450, {SolvedAt(8, 400), CutOffAt(6, 500)}, true},
+      {"a larger count cut off lower", 4, 450, {SolvedAt(8, 400), CutOffAt(6, 420)}, false},
   };
   for (const auto& c : cases) {
-    battplan::TChargerBounds bounds;
-    bounds.Reset(8);
-    for (const auto& [m, bound] : c.solved) bounds.Record(m, LP_SOLVED, bound, none);
-    for (const auto& [m, cutoff] : c.cut) bounds.Record(m, LP_CUTOFF, 0, cutoff);
+    const battplan::TChargerBounds bounds = BoundsAfter(c.before);
     EXPECT_EQ(bounds.NothingBelow(c.m, c.cutoff), c.expectSettled) << c.what;
   }
-  // Counts outside the variant's range are never settled.
-  battplan::TChargerBounds bounds;
-  bounds.Reset(8);
-  bounds.Record(8, LP_SOLVED, 400, none);
+  // Counts outside the variant's range (1 to 8, see BoundsAfter) are never settled.
+  const battplan::TChargerBounds bounds = BoundsAfter({SolvedAt(8, 400)});
   EXPECT_FALSE(bounds.NothingBelow(9, 100));
   EXPECT_FALSE(bounds.NothingBelow(-1, 100));
 }
 
-struct TSolverAnswerCase {
-  int status;
-  double cutoff;
-};
+// A solver's answer with this status; one that is solved has a solution.
+battplan::TSolverAnswer Answer(int status, double cutoff = kNoCutoff) {
+  battplan::TSolverAnswer answer;
+  answer.status = status, answer.cutoff = cutoff;
+  if (status == LP_SOLVED) answer.x = {1.0, 2.0};
+  return answer;
+}
 
 struct LooserCase {
   const char* what;
-  TSolverAnswerCase stored;
+  battplan::TSolverAnswer stored;
   std::vector<int32_t> choice;
   std::vector<double> capacity;  // of the model asked about
   double cutoff;                 // of the solve asked about (NaN: none)
@@ -212,26 +226,22 @@
 };
 
 TEST(SolveReuse, AnAnswerWithoutSolutionCarriesOverToTighterCapacity) {
-  const double none = std::nan("");
   // Stored: choice {0, 1} at station 0 with capacity {4, 4, 2}.
   const std::vector<LooserCase> cases = {
-      {"infeasible, every side tighter or equal", {LP_INFEASIBLE, none}, {0, 1}, {3, 4, 2}, none, true},
-      {"infeasible, one side looser", {LP_INFEASIBLE, none}, {0, 1}, {3, 5, 2}, none, false},
-      {"infeasible, another choice", {LP_INFEASIBLE, none}, {1, 1}, {3, 4, 2}, none, false},
+      {"infeasible, every side tighter or equal", Answer(LP_INFEASIBLE), {0, 1}, {3, 4, 2}, kNoCutoff, true},
+      {"infeasible, one side looser", Answer(LP_INFEASIBLE), {0, 1}, {3, 5, 2}, kNoCutoff, false},
+      {"infeasible, another choice", Answer(LP_INFEASIBLE), {1, 1}, {3, 4, 2}, kNoCutoff, false},
       // A solution at more capacity may not fit the tighter rows: it must be solved.
-      {"solved", {LP_SOLVED, none}, {0, 1}, {3, 4, 2}, none, false},
-      {"nothing below 500, asked below 400", {LP_CUTOFF, 500}, {0, 1}, {3, 4, 1}, 400, true},
-      {"nothing below 500, asked below 600", {LP_CUTOFF, 500}, {0, 1}, {3, 4, 1}, 600, false},
-      {"nothing below 500, asked for the optimum", {LP_CUTOFF, 500}, {0, 1}, {3, 4, 1}, none, false},
+      {"solved", Answer(LP_SOLVED), {0, 1}, {3, 4, 2}, kNoCutoff, false},
+      {"nothing below 500, asked below 400", Answer(LP_CUTOFF, 500), {0, 1}, {3, 4, 1}, 400, true},
+      {"nothing below 500, asked below 600", Answer(LP_CUTOFF, 500), {0, 1}, {3, 4, 1}, 600, false},
+      {"nothing below 500, asked for the optimum", Answer(LP_CUTOFF, 500), {0, 1}, {3, 4, 1}, kNoCutoff, false},
   };
   for (const auto& c : cases) {
     battplan::TModelCache cache;
     const std::vector<int32_t> stored{0, 1};
     const std::vector<double> capacity{4, 4, 2};
-    battplan::TSolverAnswer answer;
-    answer.status = c.stored.status, answer.cutoff = c.stored.cutoff;
-    if (answer.status == LP_SOLVED) answer.x = {1.0, 2.0};
-    cache.Store(0, stored, capacity, answer);
+    cache.Store(0, stored, capacity, c.stored);
     const battplan::TSolverAnswer* found = cache.FindLooser(0, c.choice, c.capacity, c.cutoff);
     EXPECT_EQ(found != nullptr, c.expectAnswer) << c.what;
     if (found) {
